Subtable sizes are estimated as if no delta needed more than 16 bits. A single 32-bit delta makes the written subtable use four bytes for its 32-bit columns and two for all others. ProcessCollectedEntries can therefore put a few 32-bit rows together with many narrow ones because it expects to save bytes, while the store actually grows. Grouping and joining of queued entries should weigh the real cost of 32-bit deltas, and OptimizedSubtableSize should report it. Subtables whose deltas all fit in 16 bits must keep today's size figures.

An item variation subtable can be written in two forms. In the short form the leading wide columns take int16 and the others int8. In the long form the leading columns take int32 and all the others take int16. The writer picks the narrowest form that holds every delta, so one delta beyond 16 bits doubles the cost of every int8 column in its subtable and of every 32-bit column.

The builder only half knows about this. Optimize classifies columns as 0, 1 or 2 and moves the 32-bit columns to the front when there are any. EstimatedSize, however, takes a region count, a row count and one count of wide columns, and it charges two bytes per wide value and one byte per other value. WideColumns feeds it a plain true or false per column, so the difference between 300 and 70000 is lost before any size is computed.

The first consequence shows in the joining step. Take two regions, ten distinct rows that fit int8, and one row {70000, 5}. The present formula gives 6 + 4 + 20 = 30 for the first subtable and 6 + 4 + 3 = 13 for the second. The joined subtable has eleven rows and one wide column, which gives 43. The savings are 30 + 13 - 43 + 4 = 4, so the join becomes a candidate.

In the written form that join is a loss. The joined subtable must use the long form, where each row takes 4 + 2 = 6 bytes, so it needs 10 + 66 = 76 bytes. Kept apart, the two need 30 and 16 bytes. With the 4 bytes that the savings formula credits for the dropped subtable, the true figure is 30 + 16 - 76 + 4 = -26. The new estimate produces exactly that number, and no candidate is added.

The second consequence lies earlier, in the key that assigns entries to subtables. patternKey marks each value only as int8 or not, so {300, 5} and {70000, 5} get the same key and share a subtable from the start. The joining step can put subtables together but does not take one apart, so better estimates alone would not help here. With ten distinct rows like {300, 5} and one {70000, 5}, today's single subtable needs 76 bytes. Two subtables need 40 and 16 bytes, plus the same 4 bytes of overhead, which makes 60.

The key should therefore carry the full width class of each value. Entries that need 32 bits somewhere start in their own subtable, and the joining step decides whether they stay there. For one row {300, 5} and one row {70000, 5} the sizes are 13 and 16, and the joined subtable takes 10 + 12 = 22. The savings are 13 + 16 - 22 + 4 = 11, so the two are joined again. Separating first costs nothing lasting when the rows are few.

I considered simply forbidding joins between long and short subtables. That rule would be wrong in precisely this last case, where the fixed overhead of a second subtable outweighs the wider values. I also considered a flat penalty for the long form, but the cost depends on the row count and on how many columns stay below 32 bits. The exact formula is just as short and needs no tuning.

To carry the extra information I want one small class for the column widths of a subtable, TColumnWidths, in place of the separate flag vector, count and bit mask in TSubtableSummary. It keeps a width per column, the number of columns beyond int8 and the number beyond int16. All changes go through Widen, so the counts and masks cannot drift away from the widths. A column that goes from int8 straight to 32 bits has to raise both counts, while one that goes from int16 to 32 bits raises only the long count.

EstimatedSize then takes the long count as well. Without long columns a row costs the region count plus the wide count, which is the old expression with its terms collected. For three regions, ten rows and one wide column it still gives 52. If that one column needs 32 bits, a row costs 6 + 2 = 8 bytes and the result is 92. A subtable without regions still counts as 6.

The quick path for equal region lists has to survive, since every pair of subtables is tested. Today it takes the popcount of two combined masks. I add a second mask for the 32-bit columns and combine it in the same way. Both masks cover only the first 64 columns, so the condition on the region count remains, and longer lists go through AlignColumns as before. On that path the joined counts are worked out without copying the widths.

The join itself must also hand on the right widths. The remaining subtable receives the widths of the first item, widened by its own former columns at their aligned positions. This has to happen before the zero columns are inserted, for the same reason as with the present flags. A width lost here would spoil the later tests against the remaining subtables, so copying the whole TColumnWidths object is safer than carrying several separate values.

Optimize can drop its own scan and use the same class. Its rule stays: when some column needs 32 bits, those columns lead, and otherwise the ones beyond int8 do. OptimizedSubtableSize also moves to the shared estimate, so its result rises for subtables with 32-bit deltas. It now counts only columns that have a region, which matters only for rows longer than the region list, and the writer refuses those anyway.

Some behaviour changes are visible to callers. For queued entries with deltas beyond 16 bits, the outer and inner indexes can differ from today's, because they may start in another subtable and a join places the first item's rows behind the second's. The entries' records are filled from the final positions, so this should be harmless. When every delta fits in 16 bits, the width pattern separates the same rows as the int8 pattern and the size figures are equal, so the joins are chosen as before. A subtable that existed before the call is still recognised by its first row. I leave that alone, because keying it by all its rows could stop new entries from sharing equal rows in it.

Tests should pin the three cases above: ten int8 rows with one 32-bit row stay in two subtables, ten int16 rows with one 32-bit row do too, and one row of each ends in a single subtable. In each case every entry's record should lead to a row with its own deltas. OptimizedSubtableSize should give 92 for the three-region example with a 32-bit column and 52 with an int16 one. A pair with different region lists, where the smaller one holds the 32-bit column, would cover the aligned path as well. The values 32767 and 32768 mark the boundary between the two forms.

@@ -62,23 +62,94 @@
   return j == other.size();
 }
 
-// Per column: true when some row needs more than int8.
-std::vector<bool> WideColumns(const TItemVariationDataSubtable& aSubtable) {
-  std::vector<bool> wide(static_cast<size_t>(aSubtable.RegionIndexes.Count()), false);
-  for (int r = 0; r < aSubtable.DeltaSets.Count(); ++r) {
-    const TDeltaSet& row = aSubtable.DeltaSets[r];
-    for (int c = 0; c < row.Count() && c < static_cast<int>(wide.size()); ++c)
-      if (!FitsInt8(row[c])) wide[static_cast<size_t>(c)] = true;
-  }
-  return wide;
-}
-
-int64_t EstimatedSize(int64_t aRegions, int64_t aRows, int64_t aWide) {
-  // Counts two bytes per region index, two per value in a wide column and one per value elsewhere.
-  // With 3 regions, 10 rows and 1 wide column that is 6 + 6 + 20 + 20 = 52.
+// The room a delta needs, from narrow to wide.
+enum class TDeltaWidth : uint8_t { dwInt8, dwInt16, dwInt32 };
+
+TDeltaWidth WidthOf(int32_t v) {
+  if (FitsInt8(v)) return TDeltaWidth::dwInt8;
+  return FitsInt16(v) ? TDeltaWidth::dwInt16 : TDeltaWidth::dwInt32;
+}
+
+// aWide counts the columns beyond int8, aLong those among them that are beyond int16 too.
+int64_t EstimatedSize(int64_t aRegions, int64_t aRows, int64_t aWide, int64_t aLong) {
   if (aRegions == 0) return 6;
-  return 6 + 2 * aRegions + 2 * aWide * aRows + (aRegions - aWide) * aRows;
-}
+  // Without long columns a value takes two bytes in a wide column and one elsewhere. A single long
+  // column brings the long form, with four bytes in the long columns and two in all others.
+  const int64_t rowSize = aLong > 0 ? 2 * aRegions + 2 * aLong : aRegions + aWide;
+  // Each region index takes two bytes. With 3 regions, 10 rows and 1 wide column the size is
+  // 6 + 6 + 40 = 52; if that column is long, it is 6 + 6 + 80 = 92.
+  return 6 + 2 * aRegions + rowSize * aRows;
+}
+
+// The width of each column of a subtable, which is that of its widest delta, together with the
+// counts from which the size follows.
+class TColumnWidths {
+public:
+  // The bit masks cover this many columns.
+  static constexpr int cMaskColumns = 64;
+
+  TColumnWidths() = default;
+  explicit TColumnWidths(const TItemVariationDataSubtable& aSubtable)
+      : fWidths(static_cast<size_t>(aSubtable.RegionIndexes.Count()), TDeltaWidth::dwInt8) {
+    for (int r = 0; r < aSubtable.DeltaSets.Count(); ++r) {
+      const TDeltaSet& row = aSubtable.DeltaSets[r];
+      for (int c = 0; c < row.Count() && c < Count(); ++c) Widen(c, WidthOf(row[c]));
+    }
+  }
+
+  int Count() const { return static_cast<int>(fWidths.size()); }
+  TDeltaWidth operator[](int aColumn) const { return fWidths[static_cast<size_t>(aColumn)]; }
+  bool HasLong() const { return fLongCount > 0; }
+
+  // Every change of a width passes through here, which keeps counts and masks in step.
+  void Widen(int aColumn, TDeltaWidth aWidth) {
+    TDeltaWidth& width = fWidths[static_cast<size_t>(aColumn)];
+    if (aWidth <= width) return;
+    const uint64_t bit = aColumn < cMaskColumns ? uint64_t{1} << aColumn : 0;
+    // A step from int8 straight to 32 bits raises both counts.
+    if (width == TDeltaWidth::dwInt8) {
+      ++fWideCount;
+      fWideBits |= bit;
+    }
+    if (aWidth == TDeltaWidth::dwInt32) {
+      ++fLongCount;
+      fLongBits |= bit;
+    }
+    width = aWidth;
+  }
+  // Adds the needs of aOther's columns; aPositions tells where each of them sits among these.
+  void WidenBy(const TColumnWidths& aOther, const std::vector<int>& aPositions) {
+    for (size_t j = 0; j < aPositions.size(); ++j) Widen(aPositions[j], aOther[static_cast<int>(j)]);
+  }
+
+  int64_t Size(int64_t aRows) const { return EstimatedSize(Count(), aRows, fWideCount, fLongCount); }
+  // The size with aRows rows in all once WidenBy were done, without a copy of the widths.
+  int64_t JoinedSize(const TColumnWidths& aOther, const std::vector<int>& aPositions, int64_t aRows) const {
+    int wide = fWideCount, longs = fLongCount;
+    for (size_t j = 0; j < aPositions.size(); ++j) {
+      const TDeltaWidth mine = (*this)[aPositions[j]];
+      const TDeltaWidth other = aOther[static_cast<int>(j)];
+      if (other <= mine) continue;
+      if (mine == TDeltaWidth::dwInt8) ++wide;
+      if (other == TDeltaWidth::dwInt32) ++longs;
+    }
+    return EstimatedSize(Count(), aRows, wide, longs);
+  }
+  // The same for equal region lists of up to cMaskColumns columns. The columns coincide, so the
+  // joined ones are the union of the masks: 011 and 110 make 3.
+  int64_t JoinedSize(const TColumnWidths& aOther, int64_t aRows) const {
+    return EstimatedSize(Count(), aRows, std::popcount(fWideBits | aOther.fWideBits),
+                         std::popcount(fLongBits | aOther.fLongBits));
+  }
+
+private:
+  std::vector<TDeltaWidth> fWidths;
+  int fWideCount = 0;  // columns beyond int8, the long ones included
+  int fLongCount = 0;  // columns beyond int16
+  // The same columns as bits. Columns from the 65th on are not recorded here.
+  uint64_t fWideBits = 0;
+  uint64_t fLongBits = 0;
+};
 
 // Reorders the columns of a subtable (regions and every row) to aOrder.
 void ReorderColumns(TItemVariationDataSubtable& aSubtable, const std::vector<int>& aOrder) {
@@ -126,24 +197,18 @@
 // Column facts of one subtable, enough to estimate the size of a join.
 struct TSubtableSummary {
   TItemVariationDataSubtable* fSubtable = nullptr;
-  std::vector<bool> fWide;
-  int fWideCount = 0;
+  TColumnWidths fWidths;
   uint64_t fRegionBits = 0;  // a bit per region index modulo 64
   // Raised when the subtable is changed or joined away; candidates compare it with the number they
   // noted.
   int fVersion = 0;
   bool fAlive = true;
 
-  uint64_t fWideBits = 0;  // fWide as bits, for up to 64 columns
-
-  void Update(std::vector<bool> aWide, const TItemVariationDataSubtable& aSubtable) {
-    fWide = std::move(aWide);
-    fWideCount = static_cast<int>(std::count(fWide.begin(), fWide.end(), true));
-    fWideBits = 0;
-    // Columns from the 65th on are not recorded here, so the mask may be used only for subtables
-    // of up to 64 columns.
-    for (size_t c = 0; c < fWide.size() && c < 64; ++c)
-      if (fWide[c]) fWideBits |= uint64_t{1} << c;
+  // The bytes of the subtable as it is now; the widths must be up to date.
+  int64_t Size() const { return fWidths.Size(fSubtable->DeltaSets.Count()); }
+
+  void Update(TColumnWidths aWidths, const TItemVariationDataSubtable& aSubtable) {
+    fWidths = std::move(aWidths);
     fRegionBits = 0;
     // Regions 3 and 67 share a bit, so a set bit proves nothing, while a missing bit proves that
     // the region is absent. That is why the mask may reject a join but not confirm one.
@@ -262,32 +327,21 @@
 }
 
 void TItemVariationDataSubtable::Optimize() {
-  const int columns = RegionIndexes.Count();
-  // 0: every row fits int8, 1: int16, 2: some row needs 32 bits.
-  std::vector<int> widths(static_cast<size_t>(columns), 0);
-  for (int r = 0; r < DeltaSets.Count(); ++r) {
-    const TDeltaSet& row = DeltaSets[r];
-    for (int c = 0; c < columns && c < row.Count(); ++c) {
-      const int w = FitsInt8(row[c]) ? 0 : FitsInt16(row[c]) ? 1 : 2;
-      widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], w);
-    }
-  }
+  const TColumnWidths widths(*this);
   // In the long form every column is at least 16 bits wide, so only the
   // 32-bit columns need to lead.
-  const bool longWords = std::find(widths.begin(), widths.end(), 2) != widths.end();
-  // Widths {0, 1, 1} give the column order {1, 2, 0}. Widths {0, 2, 1} give {1, 0, 2}, since there
-  // only the 32-bit column has to lead.
-  const int cut = longWords ? 2 : 1;
-  std::vector<int> order(static_cast<size_t>(columns));
+  const TDeltaWidth cut = widths.HasLong() ? TDeltaWidth::dwInt32 : TDeltaWidth::dwInt16;
+  // Columns of 8, 16 and 16 bits give the column order {1, 2, 0}. Columns of 8, 32 and 16 bits give
+  // {1, 0, 2}, since there only the 32-bit column has to lead.
+  std::vector<int> order(static_cast<size_t>(widths.Count()));
   std::iota(order.begin(), order.end(), 0);
   // A stable partition keeps the order within each half, so columns move no more than needed.
-  std::stable_partition(order.begin(), order.end(), [&](int c) { return widths[static_cast<size_t>(c)] >= cut; });
+  std::stable_partition(order.begin(), order.end(), [&](int c) { return widths[c] >= cut; });
   if (!std::is_sorted(order.begin(), order.end())) ReorderColumns(*this, order);
 }
 
 int TItemVariationDataSubtable::OptimizedSubtableSize() const {
-  return static_cast<int>(
-      EstimatedSize(RegionIndexes.Count(), DeltaSets.Count(), DeltaSets.CalcOptimizedShortDeltaCount()));
+  return static_cast<int>(TColumnWidths(*this).Size(DeltaSets.Count()));
 }
 
 // --- TItemVariationDataSubtables
@@ -464,19 +518,21 @@
   }
 
   // 4. Rows: an entry goes to the first subtable of its regions whose rows
-  // have their int8 columns where the entry has them; equal rows are shared.
-  std::unordered_map<TKey, int, TKeyHash> subtableOf;  // regions, -1, int8 pattern (or -2: no rows yet)
+  // need the same widths, column by column; equal rows are shared.
+  std::unordered_map<TKey, int, TKeyHash> subtableOf;  // regions, -1, width pattern (or -2: no rows yet)
   std::unordered_map<const TItemVariationDataSubtable*, TRowIndex> rowsOf;
-  // Regions {9, 2} with the row {300, 5} give the key {9, 2, -1, 0, 1}: the wide value is marked 0
-  // and the narrow one 1. Rows that agree in the key can share a subtable without widening a
-  // column.
+  // Regions {9, 2} with the row {300, 5} give the key {9, 2, -1, 1, 0}, and with {70000, 5} the key
+  // {9, 2, -1, 2, 0}: a value is marked 0 for int8, 1 for int16 and 2 for 32 bits. Rows that agree
+  // in the key can share a subtable without widening a column. A row with a 32-bit value starts
+  // apart from the int16 ones, since it would double the room of their int8 columns; step 5 brings
+  // them together where that still saves bytes.
   const auto patternKey = [](const TIntegerList& aRegions, const TDeltaSet* aRow) {
     TKey key(aRegions.Items());
     key.push_back(-1);
     if (!aRow)
       key.push_back(-2);
     else
-      for (int32_t v : *aRow) key.push_back(FitsInt8(v) ? 1 : 0);
+      for (int32_t v : *aRow) key.push_back(static_cast<int32_t>(WidthOf(v)));
     return key;
   };
   for (int i = 0; i < subtables.Count(); ++i) {
@@ -538,12 +594,9 @@
     // Summary numbers stay fixed while store indexes shift with each deletion. The pointer holds
     // because deleting another subtable does not move this one.
     summaries[static_cast<size_t>(i)].fSubtable = &subtables[i];
-    summaries[static_cast<size_t>(i)].Update(WideColumns(subtables[i]), subtables[i]);
+    summaries[static_cast<size_t>(i)].Update(TColumnWidths(subtables[i]), subtables[i]);
     alive.push_back(i);
   }
-  const auto size = [&](const TSubtableSummary& s) {
-    return EstimatedSize(s.fSubtable->RegionIndexes.Count(), s.fSubtable->DeltaSets.Count(), s.fWideCount);
-  };
   TCandidates candidates(summaries);
   std::vector<int> positions;
   const auto test = [&](int aItem1, int aItem2) {
@@ -555,21 +608,19 @@
     const TItemVariationDataSubtable& b = *sb.fSubtable;
     const int64_t rows = int64_t{a.DeltaSets.Count()} + b.DeltaSets.Count();
     if (rows > cMaxRows) return;
-    // The wide columns of b's rows in a's column layout, counted on top of a's.
-    int wide = sa.fWideCount;
-    // With equal region lists the columns coincide, so the joined wide columns are the union of
-    // the two masks: 011 and 110 make 3.
-    if (a.RegionIndexes.Count() <= 64 && a.RegionIndexes.Matches(b.RegionIndexes)) {
-      wide = std::popcount(sa.fWideBits | sb.fWideBits);
+    // The size of all rows in a's column layout, each column as wide as either side needs it.
+    int64_t joined = 0;
+    if (a.RegionIndexes.Count() <= TColumnWidths::cMaskColumns && a.RegionIndexes.Matches(b.RegionIndexes)) {
+      joined = sa.fWidths.JoinedSize(sb.fWidths, rows);
     } else {
       if (!AlignColumns(a.RegionIndexes, b.RegionIndexes, positions)) return;
-      for (size_t j = 0; j < positions.size(); ++j)
-        if (sb.fWide[j] && !sa.fWide[static_cast<size_t>(positions[j])]) ++wide;
+      joined = sa.fWidths.JoinedSize(sb.fWidths, positions, rows);
     }
     // Two regions, 10 rows each, no wide column in one and one in the other: 30 + 40 - 70 + 4 = 4,
     // so the join pays. With two wide columns in the other it is 30 + 50 - 90 + 4 = -6 and no
-    // candidate is made.
-    const int64_t savings = size(sa) + size(sb) - EstimatedSize(a.RegionIndexes.Count(), rows, wide) + 4;
+    // candidate is made. Nor is there one for 10 int8 rows and a single row with one 32-bit value,
+    // which would force the long form on all 11 rows: 30 + 16 - 76 + 4 = -26.
+    const int64_t savings = sa.Size() + sb.Size() - joined + 4;
     if (savings > 0) candidates.AddCombi(aItem1, aItem2, savings);
   };
   // Both directions are tried, because a join keeps the layout of its first item and that layout
@@ -587,11 +638,10 @@
     TItemVariationDataSubtable& b = *sb.fSubtable;
     // b takes a's column layout (0 in its new columns), then a's rows.
     AlignColumns(a.RegionIndexes, b.RegionIndexes, positions);
-    // The wide flags are worked out while positions still describes b's old columns, before zeros
-    // are inserted. The alignment has to be computed anew, as the tests share that vector.
-    std::vector<bool> wide = sa.fWide;
-    for (size_t j = 0; j < positions.size(); ++j)
-      if (sb.fWide[j]) wide[static_cast<size_t>(positions[j])] = true;
+    // The joined widths are worked out while positions still describes b's old columns, before
+    // zeros are inserted. The alignment has to be computed anew, as the tests share that vector.
+    TColumnWidths widths = sa.fWidths;
+    widths.WidenBy(sb.fWidths, positions);
     // For a = {5, 2, 9} and b = {5, 9} the lists differ at column 1, where region 2 and a zero per
     // row go in; column 2 then matches. Going left to right keeps the columns already passed
     // aligned.
@@ -606,7 +656,7 @@
     candidates.DeleteItem(best.Item1);
     candidates.DeleteItem(best.Item2);
     sa.fAlive = false;
-    sb.Update(std::move(wide), b);
+    sb.Update(std::move(widths), b);
     // The place of a number in alive is its subtable's index in the store. Both lists must lose
     // the same place, or later deletions would hit the wrong subtable.
     const auto gone = std::find(alive.begin(), alive.end(), best.Item1);
